The region benchmarks compare building the band, ragged, spray and speckle shapes at once with adding their rectangles one by one. One by one is a weak baseline, because each step works on everything merged so far. The triangle grid already has a fairer rival, merging neighbours in pairs, but the rectangle shapes have none. A reader therefore cannot tell how much of the builder's advantage comes from the order of merging alone. Please measure these shapes merged in pairs too, at 30 and 70 percent, on the same rectangles and with the rectangle count reported. The existing benchmarks should keep their names and measure the same work.

The header comment sets `RegionBuilder` beside adding the same rectangles one by one, and it sets the triangle grid scanned at once beside the grid merged in pairs. The two halves of the file therefore use different rivals. `TrianglesInPairs` holds a pairwise merge, but the loop is written inside its timed body, so nothing else can use it. The rectangle shapes, as far as the registrations around `OneByOne` show, have no row of that kind.

This matters because one-by-one merging probably combines each rectangle with the whole union so far, so its cost grows with both the number of rectangles and the size of the accumulated region. The comment on `RegionBuilder` in the region header says these shapes add hundreds to thousands of rectangles a frame. Against such a baseline almost any other strategy looks good. A balanced merge uses the same `Region::Combine` but keeps most of its operands small, so it separates what a better merge order gains from what the builder gains by handling all rectangles together.

I move the round-by-round loop out of `TrianglesInPairs` into a function, `MergeInPairs`, which takes the vector of regions by value and returns their union. A second copy of the loop inside a new benchmark would be shorter to write, but the two copies could drift apart, and then the triangle and rectangle figures would no longer describe the same method. The new benchmark, `RectsInPairs`, makes one region per rectangle with `Region::Rectangle`, passes them to `MergeInPairs` and consumes `SpanCount()`, as the triangle benchmark does.

Take five rectangles as a small example. `MergeInPairs` combines the first with the second and the third with the fourth, and it carries the fifth over, which leaves three regions. The next round leaves two, and the last leaves one. That is four `Combine` calls over three rounds, and only the later calls see larger regions. Today there is no row that measures this order for rectangles at all. For the grid, the comment's own sequence still holds: 100 regions become 50, 25, 13, 7, 4, 2, then 1, with the same neighbours combined in the same order as now.

One edge case appears with the move. The present code reads `level.front()` straight after the loop, which is safe there as long as the grid has cells. A function that accepts any vector should not rely on that, since a shape might yield no rectangles at some progress. `MergeInPairs` therefore returns an empty `Region` for an empty vector and otherwise moves the last region out. An empty rectangle needs no special treatment, because `Region::Rectangle` is documented to give the empty region for it, and `Combine` with `RegionOp::Or` then adds nothing.

I keep the construction of the one-rectangle regions inside the timed loop. `MergeInPairs` consumes its input, so each iteration needs a fresh vector anyway, and pausing the timer on every iteration would add overhead of its own. `TrianglesInPairs` also makes its regions inside the loop, so the two pairwise benchmarks stay comparable. `BuildRegion` probably times only the `Build` call, so a close reading of the figures should bear in mind that the pairwise rows include this construction. The comment above `RectsInPairs` says so.

The input must be the same as for the other benchmarks of a shape. `ShapeRects` starts from `RandomGenerator random(1)` on each call, so calling it again with the same shape and progress gives the same list. Its comment names just `BuildRegion` and `OneByOne`, so I word it to cover any benchmark of a shape. The new registrations use the capture names of the existing ones, with progress 30 and 70 and milliseconds as the unit, so a row such as `RectsInPairs/speckles/progress:70` lines up with its `OneByOne` counterpart. The `rects` counter is set in the same way too.

The benchmark checks no results itself, and I do not add a comparison to the timed code. When verifying the change, it is worth confirming once that `MergeInPairs` over a shape's rectangles equals what `RegionBuilder::Build` returns for the same list. The region header promises exactly one representation for each pixel set, so a plain `==` settles it. An empty vector, a single region and an odd count are the other cases to try. The grid rows should stay close to their present figures, since the only extra work is a few moves.

@@ -1,6 +1,6 @@
 // RegionBuilder on the rectangles the transitions' band, ragged, spray and
 // speckle shapes produce for a 1920 x 1080 frame at 30 and 70 percent, beside
-// adding the same rectangles one by one; and the other shapes of the
+// adding them one by one and merging them in pairs; and the other shapes of the
 // transitions at 1920 x 1080: a large triangle, a large rounded rectangle, and
 // the triangle grid scanned at once beside merged in pairs.
 #include <benchmark/benchmark.h>
@@ -77,7 +77,7 @@
 
 std::vector<Rect> ShapeRects(Shape shape, int progress)
 {
-    // A fixed seed gives the same rectangles on every call, so BuildRegion and OneByOne measure
+    // A fixed seed gives the same rectangles on every call, so all benchmarks of a shape measure
     // identical input.
     RandomGenerator random(1);
     CollectRects collect;
@@ -107,6 +107,34 @@
         // Each rectangle is merged into the whole union built so far, so each step's work grows
         // with the region; this is what BuildRegion is set beside.
         for (const Rect& r : rects) region = Region::Combine(region, Region::Rectangle(r), RegionOp::Or);
+        benchmark::DoNotOptimize(region.SpanCount());
+    }
+    state.counters["rects"] = static_cast<double>(rects.size());
+}
+
+// The union of `level`, merging neighbours round by round like a balanced tree: 100 regions
+// become 50, 25, 13, 7, 4, 2, then 1. No regions give the empty region.
+Region MergeInPairs(std::vector<Region> level)
+{
+    while (level.size() > 1) {
+        std::vector<Region> next;
+        for (size_t i = 0; i + 1 < level.size(); i += 2)
+            next.push_back(Region::Combine(level[i], level[i + 1], RegionOp::Or));
+        // An odd last region is carried into the next round unmerged.
+        if (level.size() % 2 == 1) next.push_back(std::move(level.back()));
+        level = std::move(next);
+    }
+    return level.empty() ? Region() : std::move(level.front());
+}
+
+// Making the one-rectangle regions is timed along with merging them.
+void RectsInPairs(benchmark::State& state, Shape shape)
+{
+    const std::vector<Rect> rects = ShapeRects(shape, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::vector<Region> level;
+        for (const Rect& r : rects) level.push_back(Region::Rectangle(r));
+        Region region = MergeInPairs(std::move(level));
         benchmark::DoNotOptimize(region.SpanCount());
     }
     state.counters["rects"] = static_cast<double>(rects.size());
@@ -166,17 +194,8 @@
     for (auto _ : state) {
         std::vector<Region> level;
         for (const RegionTriangle& t : cells) level.push_back(Region::Polygon({t[0], t[1], t[2], t[0]}));
-        // Merges neighbours round by round like a balanced tree: 100 regions become 50, 25, 13, 7,
-        // 4, 2, then 1.
-        while (level.size() > 1) {
-            std::vector<Region> next;
-            for (size_t i = 0; i + 1 < level.size(); i += 2)
-                next.push_back(Region::Combine(level[i], level[i + 1], RegionOp::Or));
-            // An odd last region is carried into the next round unmerged.
-            if (level.size() % 2 == 1) next.push_back(std::move(level.back()));
-            level = std::move(next);
-        }
-        benchmark::DoNotOptimize(level.front().SpanCount());
+        Region region = MergeInPairs(std::move(level));
+        benchmark::DoNotOptimize(region.SpanCount());
     }
 }
 
@@ -208,6 +227,19 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OneByOne, spray, &Spray)->ArgName("progress")->Arg(30)->Arg(70)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OneByOne, speckles, &Speckles)->ArgName("progress")->Arg(30)->Arg(70)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RectsInPairs, bands, &Bands)->ArgName("progress")->Arg(30)->Arg(70)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RectsInPairs, ragged, &Ragged)->ArgName("progress")->Arg(30)->Arg(70)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RectsInPairs, ragged_from_centre, &RaggedFromCentre)
+    ->ArgName("progress")
+    ->Arg(30)
+    ->Arg(70)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RectsInPairs, spray, &Spray)->ArgName("progress")->Arg(30)->Arg(70)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RectsInPairs, speckles, &Speckles)
+    ->ArgName("progress")
+    ->Arg(30)
+    ->Arg(70)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
